Switching solo, or choosing its tap, for an input, FX return or bus whose index does not exist still writes to the parameter store. The invalid identifier 3087 and the one after it, 3088, both receive a solo level word, and both are marked for sending to the mixer. Neither has anything to do with a solo, so whatever identifier 3088 holds is overwritten. Such a call should leave the store untouched, just as a call for a channel type without solo already does. Solo and tap on existing channels must keep writing the same values to the same words.

Both public solo functions, chan_solo_set and chan_solo_tap_set, check only the channel type before they write. solo_type_valid accepts CHAN_TYPE_INPUT, CHAN_TYPE_FX and CHAN_TYPE_BUS and says nothing about the index. A call for an input number that does not exist therefore passes the check, fails is_main_bus, and ends up in pair_solo_write.

pair_solo_write asks param_id for the channel's solo word and uses the answer without looking at it. param_id is declared to return PARAM_ID_INVALID for an impossible combination, and that constant is 3087. The highest identifier the store accepts is PARAM_ID_LAST, 3412, so 3087 is not rejected as out of range. param_set stores it and marks it for sending like any other identifier. The second param_set then goes to id + 1, which is 3088.

The second write is the more harmful of the two. Identifier 3087 is set aside to mean "invalid", but 3088 is simply the next entry in the table. It may be a global setting or an unused word, and I still have to check which. In either case a solo must not touch it.

Take chan_solo_set(CHAN_TYPE_INPUT, 40, 1), with 0 stored at 3087 and 700 at 3088, and assume that param_id rejects input 40, as its declaration says. Today the word is computed as (0 & 0xC000) | 1200, so both identifiers end up holding 1200 and the 700 is lost. Switching the same solo off would store 0 in both. With the new code the lookup reports that there are no solo words and solo_write returns before its first param_get, so 3087 keeps 0, 3088 keeps 700 and nothing is marked for sending.

The smallest fix is a comparison inside pair_solo_write. It would work, but the question of whether a channel can be soloed would then be answered in two places: the type in solo_type_valid, called from each public function, and the index deep inside one of two write helpers. That split makes the index easy to miss. I prefer a single function, solo_words, that takes a channel and returns its two words together with a valid flag. The program already treats links and group memberships this way, since group_field_t carries the same kind of flag, so the shape is familiar.

Once the words are looked up in one place, the two write helpers differ only in what happens to the other word. For the LEFT and RIGHT buses it is set to 0 through param_set_quiet, and for everything else it receives a copy of the used word through param_set. I keep that difference as a copy field in solo_words_t and merge the helpers into solo_write. The two public functions then no longer need their own type check or their own branch on is_main_bus, so neither can skip the validity test.

I also consider testing the index against fixed channel counts. That would repeat limits which param_id already has to know, and it could drift away from them. Comparing the result with PARAM_ID_INVALID leaves the decision with param_id. The comparison has to come before 1 is added, because 3088 looks like any ordinary identifier. For the main buses I return valid as true without a comparison, because is_main_bus only matches the indices given by chan_main_left and chan_main_right, and those buses always exist.

For channels that exist, the values and the order of the writes stay as they are. If the first solo word of input 6 holds 0x8000, switching solo on gives 0x8000 | 1200, which is 0x84B0, in both words, before and after. For the LEFT bus the used word is still the one with BUS_CODE_MONITOR_LEFT, it is still written first, and the BUS_CODE_MONITOR_RIGHT word is still cleared quietly. RIGHT uses the same two codes the other way round.

The redirect in chan_solo_tap_set for inputs 17, 19 and 25 stays in front of the lookup, so the tap of input 19 still goes to the words of input 18. Dropping the early return above it is harmless, because the redirect tests for CHAN_TYPE_INPUT itself and only changes the local index. A type without solo, such as CHAN_TYPE_DCA, gets an empty solo_words_t whose valid is false, so it is ignored as it is today. chan_solo_set has no such redirect, and I leave that alone because it is a separate question.

A test should put distinct markers in 3087 and 3088 with param_store, which does not mark anything for sending. It should then call both functions for an input, an FX return and a bus with an index far out of range, and expect both markers to survive and sync_write_pending to be false for both identifiers. Next to that, it should pin one ordinary input, with equal values in both words, and both main buses, with the level in the used word and 0 in the other. Those cases guard the merged helper against a mix-up between copying and clearing.

@@ -67,33 +67,45 @@
     return chan_type == CHAN_TYPE_BUS && (index == chan_main_left() || index == chan_main_right());
 }
 
-bool solo_type_valid(uint8_t chan_type)
-{
-    return chan_type == CHAN_TYPE_INPUT || chan_type == CHAN_TYPE_FX || chan_type == CHAN_TYPE_BUS;
-}
-
-// LEFT solos through its first monitor word, RIGHT through its second; the other stays 0.
-void main_solo_write(uint8_t index, uint16_t keep_mask, uint16_t value)
-{
-    // Any index other than the left one is treated as right, so callers check is_main_bus first.
-    bool left = index == chan_main_left();
-    uint16_t used = param_id(CHAN_TYPE_BUS, index, left ? BUS_CODE_MONITOR_LEFT : BUS_CODE_MONITOR_RIGHT);
-    uint16_t other = param_id(CHAN_TYPE_BUS, index, left ? BUS_CODE_MONITOR_RIGHT : BUS_CODE_MONITOR_LEFT);
+// The two solo words of a channel. Not valid when the channel does not exist or has no solo.
+struct solo_words_t {
+    bool valid;
+    uint16_t used;  // its kept bits survive a write
+    uint16_t other; // its old bits are lost
+    bool copy;      // other receives a copy of used; else it stays 0
+};
+
+solo_words_t solo_words(uint8_t chan_type, uint8_t index)
+{
+    if (chan_type != CHAN_TYPE_INPUT && chan_type != CHAN_TYPE_FX && chan_type != CHAN_TYPE_BUS)
+        return {};
+    if (is_main_bus(chan_type, index)) {
+        // LEFT solos through its first monitor word, RIGHT through its second; the other stays 0.
+        const uint16_t first = param_id(CHAN_TYPE_BUS, index, BUS_CODE_MONITOR_LEFT);
+        const uint16_t second = param_id(CHAN_TYPE_BUS, index, BUS_CODE_MONITOR_RIGHT);
+        const bool left = index == chan_main_left();
+        return {true, left ? first : second, left ? second : first, false};
+    }
+    // The store accepts PARAM_ID_INVALID and the identifier after it like any others, so an index
+    // out of range has to be caught here. The second monitor word is reached as id + 1, so the two
+    // codes must stay adjacent.
+    const uint16_t id = param_id(chan_type, index, PARAM_CODE_SOLO);
+    return {id != PARAM_ID_INVALID, id, static_cast<uint16_t>(id + 1), true};
+}
+
+// Writes a channel's solo words; words that are not valid are left alone.
+void solo_write(const solo_words_t &words, uint16_t keep_mask, uint16_t value)
+{
+    if (!words.valid)
+        return;
     // keep_mask names the bits that survive and value supplies the rest. Switching solo keeps the
     // two flags and replaces the level; setting the tap keeps bits 0-14 and replaces bit 15.
-    param_set(used, static_cast<uint16_t>((param_get(used) & keep_mask) | value));
-    param_set_quiet(other, 0);
-}
-
-// Both monitor words of an input, FX return or AUX bus take the first word's kept bits.
-void pair_solo_write(uint8_t chan_type, uint8_t index, uint16_t keep_mask, uint16_t value)
-{
-    // The second monitor word is reached as id + 1, so the two codes must stay adjacent. Its own
-    // old bits are lost, as it receives a copy of the first word.
-    uint16_t id = param_id(chan_type, index, PARAM_CODE_SOLO);
-    uint16_t word = static_cast<uint16_t>((param_get(id) & keep_mask) | value);
-    param_set(id, word);
-    param_set(static_cast<uint16_t>(id + 1), word);
+    const uint16_t word = static_cast<uint16_t>((param_get(words.used) & keep_mask) | value);
+    param_set(words.used, word);
+    if (words.copy)
+        param_set(words.other, word);
+    else
+        param_set_quiet(words.other, 0);
 }
 
 } // namespace
@@ -179,30 +191,20 @@
 
 void chan_solo_set(uint8_t chan_type, uint8_t index, uint8_t on)
 {
-    if (!solo_type_valid(chan_type))
-        return;
     // Only the level tells on from off; the flags are kept, so the tap choice survives switching
     // solo off and on.
     uint16_t v = on ? LEVEL_WORD_0DB : 0;
-    if (is_main_bus(chan_type, index))
-        main_solo_write(index, LEVEL_WORD_FLAGS, v);
-    else
-        pair_solo_write(chan_type, index, LEVEL_WORD_FLAGS, v);
+    solo_write(solo_words(chan_type, index), LEVEL_WORD_FLAGS, v);
 }
 
 void chan_solo_tap_set(uint8_t chan_type, uint8_t index, uint8_t tap)
 {
-    if (!solo_type_valid(chan_type))
-        return;
     // The odd half of a fixed stereo input is redirected to its even partner, so setting the tap
     // of input 19 writes the words of input 18.
     if (chan_type == CHAN_TYPE_INPUT && (index == 17 || index == 19 || index == 25))
         index = static_cast<uint8_t>(index - 1);
     uint16_t t = tap ? LEVEL_WORD_TAP : 0;
-    if (is_main_bus(chan_type, index))
-        main_solo_write(index, static_cast<uint16_t>(~LEVEL_WORD_TAP), t);
-    else
-        pair_solo_write(chan_type, index, static_cast<uint16_t>(~LEVEL_WORD_TAP), t);
+    solo_write(solo_words(chan_type, index), static_cast<uint16_t>(~LEVEL_WORD_TAP), t);
 }
 
 uint8_t chan_dca_member_get(uint8_t dca, int32_t slot)
